The push service and our own service can be left with stale facts about this phone. A push client created after the device token arrived is not given that token. A token that arrives or changes once the client has registered is not reported until something else asks for a report. Overlapping reports can also be answered out of order, so an old user id may be what stays stored. New clients should get the known token, and a changed token should be reported. Reports should go one at a time, ending with the newest values, without repeating one just accepted.

The manager has to keep two services informed: the push service behind the client, and our own service through the device report. The comment at the top says that registration brings the client id and sets off the report, and that the report needs both that id and the device token. The two values arrive independently, yet the code only handles one order of arrival well, namely the token first and the id second.

The first gap is in setDeviceToken. It keeps the token and passes it to a running client, and then it returns. Suppose the client has registered as "c1", no token is known yet, and the platform then delivers "0a1b2c3d". Under the present lines the client gets the token and no report goes out, because the earlier attempt stopped at the missing-token check and setDeviceToken makes no new one. The service learns the token only when reportPushInfo runs for another reason, such as the next registration.

The second gap is in startSdkWith. After a successful create it sets sdkStatus_ to 1 and returns true, without mentioning deviceToken_. A token set while no client exists is kept in the member but never reaches the client made afterwards. The same happens after stopSdk: its comment says the token outlives the client, but the next client does not receive it from here. PushClient lists the client id, alias, tags and payload ids among its saved state and does not list the token, so I should not count on the client recovering it by itself.

The third gap is ordering. reportPushInfo starts a request on each call that passes its check, and each reply stores its own copies in KRUserInfo. Take a report for user 42 that is still on its way when the user signs out and a second report goes out with the text "0". If the second reply arrives first, push_user_id becomes "0" and is then overwritten with 42 by the older reply. The requests may also reach the service in the wrong order, in which case the service itself keeps the old user.

For the token, setDeviceToken compares the new text with the stored one before replacing it, and calls reportPushInfo when it differs and sdkStatus_ is 2. Before registration there is no point in calling it, since registration sets off the report anyway. Going through reportPushInfo keeps the alias and the reported user based on the same kind of answer. An unchanged token starts nothing, so a platform that delivers the same token again causes no traffic. The empty token that the application delegate passes counts as a change from no token, which matches the present check: it only asks whether a token is set.

For a new client, startSdkWith passes the stored token to registerDeviceToken right after creation. I ignore the result, as setDeviceToken already does, because the client rejects anything that is neither hexadecimal nor empty and that should not make the start fail.

For ordering I considered numbering the reports and ignoring replies older than the newest. That would protect the stored values but not the service, which could still process the two requests in the wrong order. Cancelling the older request has the same weakness, because it may already have been processed, and the cancellation would reach the error handler as a failure. Running one request at a time settles both sides, so that is what I choose.

When a report is wanted while another is running, I only set a mark. When the running one ends, the values are read again from the manager and from myId, and a new report goes out from those. Saving a queue of bodies would send intermediate states that nobody needs any more. It also means that a client id cleared by a new start in the meantime holds the follow-up back, and the next registration asks again.

If the request that just ended succeeded and the fresh values equal the ones it sent, nothing follows. This matters because a caller may set a token and then call reportPushInfo directly, and that should not cost two identical requests. If the request failed, the follow-up goes out even with equal values, since the service may know nothing yet. A failure with no mark set sends nothing more, so there is no retry loop.

The state has to live in the source file, because the class declaration stays as it is. There is one shared manager, so one record beside sharedSlot is enough, and I make it never destroyed for the same reason. resetSharedInstanceForTests clears it, so a new manager does not wait for a request of the old one. A late reply from such an old request still stores its values, as it does today, but it is compared with the running report and cannot end a newer one.

A plain busy flag would be fragile here. HttpOperation can drop its callbacks without calling them when the program ends or a test discards queued work, and a flag would then stay set and block later reports. I therefore let the handlers own the report through a shared_ptr and keep only a weak_ptr in the record. When the handlers disappear, the weak_ptr expires and the next report goes out at once. The record is filled before the request starts, so a failure delivered immediately is also handled correctly.

The present call passes an empty failure handler. I now need a real one to start the follow-up, but it must not set the handled flag, so that a failed report still reaches the registered error handler. The JSON keys and the two forms of user_id stay exactly as they are: user 42 as the number 42 and a signed-out device as the text "0". The successful reply still stores the values that were sent and archives them.

The cost is latency. A sign-out report waits for the request before it, which on a bad connection probably means until that request times out. The alias does not wait, because reportPushInfo binds or unbinds it before it looks at the running report, so the phone is detached from the account's alias on the push side as promptly as today. I find the delay acceptable in exchange for a definite final state.

A test should register the client first and then set "0a1b2c3d", expecting one report with that token, and none when the same token is set again. Another should set the token before startSdk and read it back from pushClient()->deviceToken(). For ordering, a test can hold the reply to a report for user 42, sign out, call reportPushInfo, and check that the second request leaves only after the first reply and that push_user_id ends as "0". A last case should fail the first request and check that a report asked for meanwhile is still sent.

@@ -3,8 +3,9 @@
  * belongs to. Becoming active creates the client and entering the background destroys it, with
  * sdkStatus_ at 0 for no client, 1 for a created one and 2 once it has registered. Registration
  * brings the client id, which sets off the version tag, the alias and the device report; the
- * report needs both that id and the device token. Payloads arrive as ids, are fetched from the
- * client and go to the delegate as maps.
+ * report needs both that id and the device token, so a token that changes after registration sets
+ * it off again. One report runs at a time; one asked for meanwhile follows it with the values known
+ * by then. Payloads arrive as ids, are fetched from the client and go to the delegate as maps.
  */
 #include "Classes/discover/services/KRPushManager.h"
 
@@ -23,6 +24,11 @@
 
 #include <QHash>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,14 +40,110 @@
   return *manager;
 }
 
-// Nothing when the stored user info is not valid or holds no user; reportPushInfo() takes that as
-// signed out.
+// Nothing when the stored user info is not valid or holds no user; the alias and the device report
+// take that as signed out.
 std::optional<QString> myId() {
   const auto info = KRUserInfo::shareInfo();
   if (!info->isValidity() || !info->me()) {
     return std::nullopt;
   }
   return NSString_Extension::decimalID(info->me()->id());
+}
+
+// The values of one device report, fixed when it is sent.
+struct DeviceReport {
+  QString deviceToken;
+  QString clientId;
+  QString deviceInfo;
+  // The two cases differ in JSON type: user 42 goes out as the number 42, a signed-out device as
+  // the text "0".
+  QJsonValue userId;
+
+  bool operator==(const DeviceReport&) const = default;
+
+  [[nodiscard]] QJsonObject body() const {
+    return {{QStringLiteral("device_token"), deviceToken},
+            {QStringLiteral("CID"), clientId},
+            {QStringLiteral("platform"), QStringLiteral("0")},
+            {QStringLiteral("device_info"), deviceInfo},
+            {QStringLiteral("user_id"), userId}};
+  }
+
+  // Keeps what the service accepted, even if the manager's values have changed by then.
+  void store() const {
+    const auto info = KRUserInfo::shareInfo();
+    info->setCID(clientId);
+    info->setDevice_token(deviceToken);
+    info->setPush_user_id(userId);
+    info->archiveToDisk();
+  }
+};
+
+// The running report of the shared manager. Sending one at a time lets both the service and the
+// stored values end with the newest report, whatever order replies would otherwise come in.
+struct DeviceReportSlot {
+  // Owned by the handlers of the request alone, so it also expires when they are dropped without
+  // being called; a plain flag would then hold back every later report.
+  std::weak_ptr<const DeviceReport> running;
+  // A report was asked for while one was running.
+  bool askedAgain = false;
+};
+
+// Never destroyed, like the shared manager: replies can still come in at exit.
+DeviceReportSlot& reportSlot() {
+  static auto* slot = new DeviceReportSlot();
+  return *slot;
+}
+
+// Nothing while the device token or the client id is missing.
+std::optional<DeviceReport> currentReport(const KRPushManager& manager, const std::optional<QString>& me) {
+  if (!manager.deviceToken() || manager.clientId().isEmpty()) {
+    return std::nullopt;
+  }
+  return DeviceReport{*manager.deviceToken(), manager.clientId(),
+                      KRPushManager::deviceDescription(fnd::Device::modelIdentifier()),
+                      me ? QJsonValue(me->toLongLong()) : QJsonValue(QStringLiteral("0"))};
+}
+
+void deviceReportDidEnd(const std::weak_ptr<KRPushManager>& manager,
+                        const std::shared_ptr<const DeviceReport>& report, bool accepted);
+
+void sendDeviceReport(const std::weak_ptr<KRPushManager>& manager, DeviceReport values) {
+  const auto report = std::make_shared<const DeviceReport>(std::move(values));
+  // Set before the request starts, so that a failure reported at once finds it.
+  auto& slot = reportSlot();
+  slot.running = report;
+  slot.askedAgain = false;
+  KRHttpApi::apiReportDeviceWithData(report->body(), QStringLiteral("POST"))
+      ->requestWithSuccess(
+          [manager, report](const QJsonValue&) {
+            report->store();
+            deviceReportDidEnd(manager, report, true);
+          },
+          // Does not claim the failure: the registered error handler still gets it.
+          [manager, report](const fnd::Error&, const std::optional<QJsonValue>&, bool*) {
+            deviceReportDidEnd(manager, report, false);
+          });
+}
+
+void deviceReportDidEnd(const std::weak_ptr<KRPushManager>& manager,
+                        const std::shared_ptr<const DeviceReport>& report, bool accepted) {
+  auto& slot = reportSlot();
+  // A request from before resetSharedInstanceForTests() must not end a newer one.
+  if (slot.running.lock() != report) {
+    return;
+  }
+  slot.running.reset();
+  const auto self = manager.lock();
+  if (!slot.askedAgain || !self) {
+    return;
+  }
+  // Read now and not when it was asked for, so that states passed through meanwhile are skipped.
+  const auto next = currentReport(*self, myId());
+  if (!next || (accepted && *next == *report)) {
+    return;
+  }
+  sendDeviceReport(manager, *next);
 }
 
 }  // namespace
@@ -61,6 +163,8 @@
   if (auto& slot = sharedSlot()) {
     slot->stopSdk();
     slot.reset();
+    // The next manager does not wait for a report of this one.
+    reportSlot() = DeviceReportSlot();
   }
 }
 
@@ -120,6 +224,10 @@
     return false;
   }
   sdkStatus_ = 1;
+  // The token may have come while there was no client, or have gone to the previous one only.
+  if (deviceToken_) {
+    pushClient_->registerDeviceToken(*deviceToken_);
+  }
   return true;
 }
 
@@ -127,24 +235,32 @@
   if (!pushClient_) {
     return;
   }
-  // The client id and the device token outlive the client; only the next start clears the id.
+  // The client id and the device token outlive the client; the next start clears the id and hands
+  // the token to the new client.
   pushClient_->destroy();
   pushClient_.reset();
   sdkStatus_ = 0;
 }
 
 void KRPushManager::setDeviceToken(const QString& token) {
-  // Kept even without a client, because reportPushInfo() sends it to the service as well.
+  const bool changed = !deviceToken_ || *deviceToken_ != token;
+  // Kept even without a client: the next client gets it, and reportPushInfo() sends it to the
+  // service as well.
   deviceToken_ = token;
   if (pushClient_) {
     pushClient_->registerDeviceToken(token);
   }
+  // Before registration there is nothing to do here, because registering sets off the report.
+  if (changed && sdkStatus_ == 2) {
+    reportPushInfo();
+  }
 }
 
 bool KRPushManager::setTags(const QStringList& tags) { return pushClient_ && pushClient_->setTags(tags); }
 
 void KRPushManager::reportPushInfo() {
-  // Read once, so the alias and the reported user id below come from the same answer.
+  // Read once, so the alias and the user id of a report sent below come from the same answer. A
+  // report that has to wait reads it again when its turn comes.
   const auto me = myId();
   if (pushClient_) {
     if (me) {
@@ -154,33 +270,18 @@
       pushClient_->unbindAlias(bound);
     }
   }
-  // The alias is settled before this check, so it follows sign-in and sign-out even when there is
-  // nothing to report yet.
-  if (!deviceToken_ || clientId_.isEmpty()) {
-    return;
-  }
-  // The two cases differ in JSON type: user 42 goes out as the number 42, a signed-out device as
-  // the text "0".
-  const QJsonValue userId = me ? QJsonValue(me->toLongLong()) : QJsonValue(QStringLiteral("0"));
-  const QJsonObject body{{QStringLiteral("device_token"), *deviceToken_},
-                         {QStringLiteral("CID"), clientId_},
-                         {QStringLiteral("platform"), QStringLiteral("0")},
-                         {QStringLiteral("device_info"), deviceDescription(fnd::Device::modelIdentifier())},
-                         {QStringLiteral("user_id"), userId}};
-  // The reply stores these copies, which are the values sent, even if the members have changed by
-  // then. The handler does not touch the manager, and a failed request stores nothing.
-  const QString token = *deviceToken_;
-  const QString cid = clientId_;
-  KRHttpApi::apiReportDeviceWithData(body, QStringLiteral("POST"))
-      ->requestWithSuccess(
-          [token, cid, userId](const QJsonValue&) {
-            const auto info = KRUserInfo::shareInfo();
-            info->setCID(cid);
-            info->setDevice_token(token);
-            info->setPush_user_id(userId);
-            info->archiveToDisk();
-          },
-          {});
+  // The alias is settled before these checks, so it follows sign-in and sign-out even when there is
+  // nothing to report yet or the report has to wait.
+  const auto report = currentReport(*this, me);
+  if (!report) {
+    return;
+  }
+  auto& slot = reportSlot();
+  if (!slot.running.expired()) {
+    slot.askedAgain = true;
+    return;
+  }
+  sendDeviceReport(weak_from_this(), *report);
 }
 
 void KRPushManager::asyncPushOfflineIMMessageWithContent(const std::optional<QString>& content) {
